The chart benchmarks time a chart that is computed to its end, but not what it costs to give one up. Dropping a chart run that is still computing blocks the caller until its threads stop, so on a large budget the window can stand still for that long. Please measure that wait by wall time, for 100 and 1000 components on 1, 4 and 8 threads, with the run dropped about halfway. The result should also show how many of the runs were really still computing when they were dropped, and the benchmark should not take minutes to finish.

The opening comment says that one length is the longest pause the chart causes, and that the whole chart is measured too. Both concern a chart that somebody still wants. A chart can also be given up before it is done, and no benchmark described there covers that. TUcChartRun's destructor cancels the job and waits for its thread, at most one length by its own description, and whoever drops the run waits with it. If that bound slips, for example because a lane checks for cancellation too rarely, the present figures would probably not show it.

I add one benchmark, BM_Chart_Run_Dropped, which times only run.reset() on a run in progress. Starting the run and letting it work happen between PauseTiming and ResumeTiming. The timed part is the whole destructor, so it includes whatever the run releases as well as the wait for its threads. That is right, because the caller is blocked for all of it. The benchmark uses UseRealTime, since a thread that waits for others uses hardly any CPU time of its own and CPU time would make the wait look almost free.

The moment of the drop needs some care. Dropping a run straight after making it would often catch threads that have not begun their first length, which is the cheapest case. Waiting for a progress note is no better, because the notes come at most every 100 ms and a small chart may be finished by then. So I let one run go to its end first, take half of its duration, and sleep that long before each drop. The clock starts after the first run is constructed, because the sleep in the loop also starts after construction. Otherwise the time for copying the budget into the job would push the drop towards the end of the run.

The sleep can still overshoot, and a short chart can be done before the drop. The time measured then is that of dropping a finished run, which says nothing about cancelling. I considered SkipWithError for this, but whether a run finishes early depends on the machine and its timer, so a small budget could fail on one computer and pass on another. Instead, Finished() is asked just before the drop, and a counter named running gives the share of runs that were still computing. A reader can then see whether a row means anything.

The number of iterations has to be fixed. The library normally repeats until the timed part adds up to about half a second, and here the timed part is small beside the untimed one. Suppose a whole run takes 80 ms and a drop takes 1 ms. The library would then want about 500 iterations, each with a 40 ms sleep, which makes 20 seconds for a single row, and a faster drop would make it worse. With Iterations(20) the same row sleeps for 0.8 seconds.

For 1000 components on 4 threads, the present program has no row that tells how long a drop takes. With the new benchmark there is one, with a wall time in milliseconds averaged over 20 drops. If all 20 runs are still computing when they are dropped, running is 1. If 5 of them have already finished, it is 0.75, and at 0 the time should be ignored.

The registration takes the same 100 and 1000 components and 1, 4 and 8 threads as BM_Chart_Run, so the two can be read side by side. BM_Chart_Run itself stays as it is, and its figures remain comparable with earlier ones. The opening comment gains a clause about the dropped run, and chrono and thread are included for the clock and the sleep.

There is no fixed time to assert, so a check can only be made by reading the output. For 1000 components on one thread, running should be at or near 1, and the time should not clearly exceed that of one length for the same budget. A time near half a chart would mean that the cancellation is not noticed between lengths.

@@ -4,7 +4,8 @@
 // the shares of Uc^2, the U line and the snapshot the chart is computed from.
 // The chart's lengths are computed afterwards, one per pass of the event
 // loop, so one length is the longest pause it causes; the whole chart is
-// measured too.
+// measured too, and so is the wait for a run that is dropped halfway because
+// its chart is no longer wanted.
 
 #include "budgetgenerator.h"
 #include "coverage.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -164,6 +167,42 @@
         state.SkipWithError("the chart does not cover every length");
 }
 
+// A run dropped halfway, its chart no longer wanted: the destructor cancels
+// the job and waits for its threads, and the caller waits with it (wall time).
+// Only the drop is timed; the iterations are fixed at the registration, since
+// each one also computes about half a chart outside the timing. The counter
+// "running" is the share of the runs still computing when they were dropped.
+void BM_Chart_Run_Dropped(benchmark::State& state)
+{
+    TBenchBudget& bench = Bench_Budget(static_cast<int>(state.range(0)));
+    const int threads = static_cast<int>(state.range(1));
+    TGroupCalculation calculation(bench.budget);
+    calculation.Calculate_Group(bench.input);
+    const auto start_run = [&bench, &calculation, threads]() {
+        return std::make_unique<TUcChartRun>(
+            std::make_unique<TUcChartJob>(bench.budget, calculation, bench.range), nullptr,
+            threads);
+    };
+    // one run to its end first, to know when half of one is over
+    std::unique_ptr<TUcChartRun> run = start_run();
+    const auto started = std::chrono::steady_clock::now();
+    run->Wait();
+    const auto half = (std::chrono::steady_clock::now() - started) / 2;
+    int running = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run = start_run();
+        std::this_thread::sleep_for(half);
+        if (!run->Finished())
+            ++running;
+        state.ResumeTiming();
+        run.reset();
+    }
+    state.counters["running"] =
+        benchmark::Counter(static_cast<double>(running), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_Chart_Run)
@@ -179,5 +218,11 @@
     ->Arg(100)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart_Run_Dropped)
+    ->ArgsProduct({{100, 1000}, {1, 4, 8}})
+    ->ArgNames({"components", "threads"})
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
